The scene grid tests that need a mobile in the world each spell out its construction and placement by hand. The two tests on sprite slices also repeat the same cast to reach the mobile's slice, and only one of them says that body 200 is there because it is drawn in slices. Statics already take a single readable call. Please give mobiles and their slices the same treatment in these tests, and make the reason for body 200 clear to both slice tests. Every existing check must stay, with the same objects, positions and order.

The mobile setup in these tests is written out in full each time. A test constructs a `Mobile` with a serial, a body and a graphic offset of 0, then calls `PlaceAt` with a packed position and an altitude. The z-cut test does this twice, for `onLevel` and `afterHigh`, and the two slice tests do it once each. Just above, the z-cut test places its static `low` with one `PlaceStatic` call, so the two styles sit side by side, and the mobile lines take more reading for the same kind of step.

The slice tests repeat more than that. Both build serial 0x100 with body 200 at (40, 40, 0), both assert that `m_spriteSlices` is not null, and both cast that member to `SpriteSlice*`. The cast is needed because the member is declared as a `WorldObject*`. The body number carries the meaning of the setup, since an animal body is drawn in slices, yet only the test about the full roof says so. Someone reading the other test meets a bare 200 and has to work out why it is not the 400 used in the z-cut test.

I want three small things in the anonymous namespace: a constant `kSlicedBody` that carries the explanation, a `PlaceMobile` function that takes the serial, body and position, and a `FirstSliceOf` function that holds the cast. `PlaceMobile` takes its coordinates in the same order as `PlaceStatic`, so the calls read alike. The graphic offset is 0 in all the setups I am replacing, so it stays inside the function instead of becoming a parameter that every caller would fill with the same value.

The fixture class would be the other natural home, because `PlaceStatic` and `PlaceLand` live there. I prefer to keep the helpers local, since the need comes from this group of tests and the shared support header probably serves other test files too. A derived fixture that places the sliced mobile in its set-up would remove slightly more text. However, it would rename the two tests, and in the roof test it would place the mobile before the player, whereas today the player is created and placed first. I do not want to alter that order for a tidier body.

The null check has to stay in the tests. `ASSERT_NE` returns from the enclosing function without a value, so it cannot sit in a helper that returns a pointer. `FirstSliceOf` therefore only casts. A static cast of a null pointer gives a null pointer, so asserting on `slice` detects exactly the case that asserting on `mobile->m_spriteSlices` detects now. The assertion comes directly after the call and before anything dereferences `slice`, so a missing slice still ends the test cleanly.

Two examples show that the behaviour is the same. For `afterHigh`, the present lines construct `Mobile(0x101, 400, 0)` and call `PlaceAt(PackXY(3, 3), 21)`. `PlaceMobile(0x101, 400, 3, 3, 21)` makes the same two calls with the same values, and the mobile is still expected to be culled. For the slice position test, `PlaceMobile(0x100, kSlicedBody, 40, 40, 0)` passes body 200 and the same cell, so the slice is still expected at x 41 and y 41 with row key 82.

Order matters inside the tests as well. In the z-cut test `onLevel` is checked before `afterHigh` is constructed, and that sequence stays. In the roof test the check that the mobile is not culled still runs between its placement and the look at its slice. Ownership does not move either: the helper returns a plain pointer to an object made with `new`, as the tests hold now, and releases nothing.

No new case is needed, because what is being verified does not change. The existing expectations are the safeguard: if `PlaceMobile` swapped x and z, for example, `onLevel` would no longer stand at cell (4, 4) at altitude 20, and the sliced mobile would leave (40, 40), so the expected slice coordinates would fail. The headers already included declare `Mobile`, `PackXY` and `SpriteSlice`, so no include has to change.

@@ -12,6 +12,23 @@
 namespace {
 
 using fixtures::SceneTest;
+
+// An animal body: a mobile of it is drawn in slices.
+constexpr int32_t kSlicedBody = 200;
+
+// A new mobile placed at (x, y, z), as the fixture's PlaceStatic places a static.
+Mobile* PlaceMobile(uint32_t serial, int32_t body, int32_t x, int32_t y, int32_t z)
+{
+    auto* mobile = new Mobile(serial, body, 0);
+    mobile->PlaceAt(PackXY(x, y), z);
+    return mobile;
+}
+
+// The head of the mobile's slice list, or null while it has no slices.
+SpriteSlice* FirstSliceOf(const Mobile* mobile)
+{
+    return static_cast<SpriteSlice*>(mobile->m_spriteSlices);
+}
 
 TEST(DrawOrder, IsTheScreenShapedBandBackRowsFirstLeftToRight)
 {
@@ -240,11 +257,9 @@
     StaticObject* low = PlaceStatic(fixtures::kSceneFloor, 8, 8, 5);
     EXPECT_FALSE(low->IsCulled());
 
-    auto* onLevel = new Mobile(0x100, 400, 0);
-    onLevel->PlaceAt(PackXY(4, 4), 20);
+    Mobile* onLevel = PlaceMobile(0x100, 400, 4, 4, 20);
     EXPECT_FALSE(onLevel->IsCulled());
-    auto* afterHigh = new Mobile(0x101, 400, 0);
-    afterHigh->PlaceAt(PackXY(3, 3), 21);
+    Mobile* afterHigh = PlaceMobile(0x101, 400, 3, 3, 21);
     EXPECT_TRUE(afterHigh->IsCulled());
 }
 
@@ -271,11 +286,10 @@
 TEST_F(SceneTest, MobileUnderAFullRoofIsCulledAndSoAreItsSlices)
 {
     CreatePlayerObject(7)->PlaceAt(PackXY(90, 90), 0);
-    auto* mobile = new Mobile(0x100, 200, 0); // an animal body: drawn in slices
-    mobile->PlaceAt(PackXY(40, 40), 0);
+    Mobile* mobile = PlaceMobile(0x100, kSlicedBody, 40, 40, 0);
     EXPECT_FALSE(mobile->IsCulled());
-    ASSERT_NE(mobile->m_spriteSlices, nullptr);
-    auto* slice = static_cast<SpriteSlice*>(mobile->m_spriteSlices);
+    SpriteSlice* slice = FirstSliceOf(mobile);
+    ASSERT_NE(slice, nullptr);
     EXPECT_FALSE(slice->IsCulled());
 
     const int32_t cells[5][2] = {{40, 40}, {41, 41}, {41, 40}, {40, 41}, {42, 42}};
@@ -289,10 +303,9 @@
 
 TEST_F(SceneTest, SlicesLiveInTheCellsInFrontAndGoWithTheirOwner)
 {
-    auto* mobile = new Mobile(0x100, 200, 0);
-    mobile->PlaceAt(PackXY(40, 40), 0);
-    ASSERT_NE(mobile->m_spriteSlices, nullptr);
-    auto* slice = static_cast<SpriteSlice*>(mobile->m_spriteSlices);
+    Mobile* mobile = PlaceMobile(0x100, kSlicedBody, 40, 40, 0);
+    SpriteSlice* slice = FirstSliceOf(mobile);
+    ASSERT_NE(slice, nullptr);
     EXPECT_EQ(slice->m_x, 41);
     EXPECT_EQ(slice->m_y, 41);
     EXPECT_EQ(slice->m_rowKey, 82);
